An offloaded TCP packet over IPv6 that carries extension headers, such as hop-by-hop, routing or destination options, is not recognised as TCP. The emulated link counts it as one packet of its own length, although a real link would carry several packets, each with its own headers. The line is therefore charged too little, and the packet does not get its segment count. Such packets should be counted like other offloaded TCP packets, with the extension headers included in every wire packet. Cutting one to its first segments must leave correct length fields and a correct checksum.

The gap is in how `ipHeader` reads an IPv6 packet. It takes `protocol` from byte 6 of the packet and returns 40. Byte 6 is the next header field, which names TCP only when the TCP header directly follows the fixed header. With an extension header in between, byte 6 holds that extension header's number instead, and the existing comment admits that such a packet is not seen as TCP.

The effect appears in `Segments::of`, which returns its early result when `protocol != IPPROTO_TCP`. That result describes one packet on the wire, with `wireBytes` equal to the length read. `Segments` exists to describe what a real link would carry, where each packet of the MTU has its own headers, so this answer is wrong for a large offloaded packet. It charges the headers once and reports a single packet.

Take an IPv6 packet with an 8-byte hop-by-hop header, a 32-byte TCP header, 3000 bytes of payload and a `gsoSize` of 1420. Its length is 3080. Today `protocol` becomes 0, the number for hop-by-hop options, and the result is a `count` of 1 and 3080 wire bytes. With the extension header stepped over, `ipHeader` returns 48 with TCP as the protocol, and `headers` is 80. The payload needs 3 segments, of 1420, 1420 and 160 bytes, so `wireBytes` is 3000 + 3 × 80 = 3240.

The natural fix is to let `ipHeader` return the offset of the transport header, and to walk the chain of extension headers to find it. Both `Segments::of` and `keepSegments` already use its return value as the start of TCP, so the TCP offset arithmetic needs no new case. I prefer this to taking the offset from `checksumStart` in the virtio header. That field would give the position but not the protocol, and it would bind the parsing to a checksum that may not be left to the receiver.

The walk itself is short. The first byte of an extension header names what follows, and the second byte gives its length in 8-byte units, not counting the first unit. A second byte of 0 therefore means 8 bytes, and a second byte of 2 means 24. Each step advances by at least 8 bytes, so the loop always ends. If fewer than 8 bytes remain, or if the stated length reaches past the packet, the walk returns 0, which `Segments::of` already treats as a packet that it cannot split.

I step over hop-by-hop options, routing headers and destination options, and no others. These three share the same length encoding. A fragment header should stop the walk, because a fragment is not a whole TCP packet to be segmented. An authentication header also stops it, because it measures its length in different units, and segmenting the packet would invalidate what it authenticates. Packets with either of these keep the single-packet result that they get now.

The `length < ip + 20` check needs no change. It now applies to the offset after the extension headers, so a chain that ends close to the end of the packet is still refused when the minimum TCP header does not fit. `headers` then becomes the sum of the fixed header, the extension headers and the TCP header. That is the right value for `headerBytes`, because every packet on the wire repeats all of them.

Once these packets are recognised, `keepSegments` needs one real correction. It writes the IPv6 payload length as `newLength - ip`, which is right only while `ip` is 40. The payload length field leaves out the fixed header but counts the extension headers. If I kept the subtraction, the field would be too small by exactly the size of the extension headers, so it has to subtract the fixed header size instead.

With the same example and `keep` set to 2, the new length is 80 + 2 × 1420 = 2920. The payload length field must hold 2880. Subtracting the larger `ip` of 48 would give 2872, and a receiver would lose the last 8 bytes of data. For an IPv6 packet without extension headers `ip` is still 40, so the value written is the same as before.

The checksum adjustment goes the other way. The length in the pseudo-header is that of the TCP header and data alone, without extension headers. The code swaps `oldLength - ip` for `newLength - ip`, and with `ip` pointing at TCP those are the right values: 3032 and 2872 in the example. I leave the arithmetic alone and only extend the comment, because it now differs visibly from the payload length calculation and someone could be tempted to make the two match.

I name the fixed size `ipv6HeaderBytes`, so that the parser and the payload length rely on the same value. The signature of `keepSegments` and the fields of `Segments` stay as they are, so the call in `Direction` needs no change. The visible difference for that caller is that, when the payload exceeds one segment, these packets now have a larger `wireBytes` and a `count` above 1, so its queue can probably admit part of such a packet. The benchmark figures for such traffic can therefore shift, which is the purpose of the change.

A test should pin down the example above, including `headerBytes` of 80, and then cut the packet to 2 segments and check the returned 2920, the payload length of 2880 and the checksum field. It should also cover two chained extension headers, one longer than 8 bytes, and a chain that claims to reach past the packet. A fragment header should still give one packet. A plain IPv6 packet and an IPv4 packet belong in the test too, to confirm that their counts and lengths do not move.

@@ -2,6 +2,7 @@
 #include "Segments.h"
 
 #include <cstring>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 
@@ -29,7 +30,49 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// The IP header's length and the transport protocol, or 0 for what is not IPv4 or IPv6.
+// The fixed IPv6 header; any extension headers follow it.
+constexpr std::size_t ipv6HeaderBytes = 40;
+
+// Extension headers are measured in units of this many bytes, and none is shorter than one.
+constexpr std::size_t extensionUnitBytes = 8;
+
+// Whether an IPv6 next header value is an extension header to step over on the way to TCP.
+bool isExtension(int protocol)
+{
+    switch (protocol) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+        return true;
+    default:
+        // A fragment header ends the walk: a fragment is not a whole TCP packet to segment.
+        // So does an authentication header, which counts its length in other units.
+        return false;
+    }
+}
+
+// The length of the fixed IPv6 header and its extension headers, and the protocol after them,
+// or 0 when the extension headers run past the packet's end.
+std::size_t ipv6Headers(const std::uint8_t *packet, std::size_t length, int &protocol)
+{
+    // Byte 6 is the next header: the transport protocol, or the first extension header.
+    protocol = packet[6];
+    std::size_t offset = ipv6HeaderBytes;
+    while (isExtension(protocol)) {
+        if (length < offset + extensionUnitBytes)
+            return 0;
+        const std::uint8_t *extension = packet + offset;
+        protocol = extension[0];
+        // The length byte does not count the first unit.
+        offset += (static_cast<std::size_t>(extension[1]) + 1) * extensionUnitBytes;
+        if (offset > length)
+            return 0;
+    }
+    return offset;
+}
+
+// The length of the IP header, with any IPv6 extension headers, and the transport protocol,
+// or 0 for what is not IPv4 or IPv6 or has extension headers that run past its end.
 std::size_t ipHeader(const std::uint8_t *packet, std::size_t length, int &protocol)
 {
     if (length >= 20 && packet[0] >> 4 == 4) {
@@ -37,11 +80,8 @@
         // The IPv4 header length field counts 32-bit words.
         return static_cast<std::size_t>(packet[0] & 0x0f) * 4;
     }
-    if (length >= 40 && packet[0] >> 4 == 6) {
-        protocol = packet[6];
-        // Byte 6 is the next header, so an IPv6 packet with extension headers is not seen as TCP.
-        return 40;
-    }
+    if (length >= ipv6HeaderBytes && packet[0] >> 4 == 6)
+        return ipv6Headers(packet, length, protocol);
     return 0;
 }
 
@@ -63,6 +103,7 @@
     const std::size_t ip = ipHeader(packet, length, protocol);
     if (ip == 0 || protocol != IPPROTO_TCP || length < ip + 20 || header.gsoSize == 0)
         return result;
+    // The TCP header starts at ip, after any IPv6 extension headers.
     // The TCP data offset is also in 32-bit words.
     const std::size_t headers = ip + static_cast<std::size_t>(packet[ip + 12] >> 4) * 4;
     if (length <= headers)
@@ -72,6 +113,7 @@
     // Example: payload 3000 bytes, segment size 1448: count is 3 (1448, 1448, 104). With 52 header
     // bytes, wireBytes is 3000 + 3 × 52 = 3156.
     result.count = (payload + header.gsoSize - 1) / header.gsoSize;
+    // IPv6 extension headers are among the header bytes: each packet on the wire repeats them.
     result.headerBytes = headers;
     result.wireBytes = payload + result.count * headers;
     return result;
@@ -98,8 +140,9 @@
             sum += load16(packet + i);
         store16(packet + 10, static_cast<std::uint16_t>(~fold(sum)));
     } else {
-        // IPv6's payload length leaves out the fixed 40-byte header.
-        store16(packet + 4, static_cast<std::uint16_t>(newLength - ip));
+        // IPv6's payload length leaves out the fixed 40-byte header, but counts the extension
+        // headers, so it is not measured from ip.
+        store16(packet + 4, static_cast<std::uint16_t>(newLength - ipv6HeaderBytes));
     }
     // The segments cut were the later ones: the end of the data (FIN, PSH) went with them.
     std::uint8_t *tcp = packet + ip;
@@ -110,7 +153,8 @@
     std::memcpy(&header, vnet, sizeof header);
     if (header.flags & VnetHeader::needsChecksum) {
         // The old TCP length is taken out by adding its ones' complement, and the new one is
-        // added.
+        // added. Both are measured from ip, as the pseudo-header's length leaves out IPv6
+        // extension headers.
         const std::uint32_t sum = load16(tcp + 16)
                                   + static_cast<std::uint16_t>(~(oldLength - ip) & 0xffff)
                                   + static_cast<std::uint16_t>(newLength - ip);
